Reject malformed coordinates in the zone table. Today a row with minutes or seconds of 60 or more, a stray minus among the digits, or a latitude beyond 90 or a longitude beyond 180 degrees yields a wrong place. Such a row should yield no city.

The `part` lambda converts each group of digits with `std::from_chars` into an `int`, and only checks that the whole group was consumed. That leaves two gaps. For a signed type `from_chars` accepts a leading minus, so "-5" passes as a two-character group. The value is also never compared with anything, so 75 minutes are added as readily as 45. After that, `PrincipalCityIn` takes any pair of converted numbers as a position, with no check that it exists on the globe.

For example, "+5575+0373704" now gives a latitude of 55 + 75/60 = 56.25, and "+55-545+0373704" gives 55 - 5/60 + 45/3600, about 54.929. "+9530+0373704" gives 95.5, which is past the pole. With the new checks each of these leaves `city` empty, while "+554521+0373704" still gives about 55.756 for the latitude.

Parsing into `unsigned` closes the sign gap without a separate character test, because `from_chars` recognises a minus only for signed types. Testing for a negative value would miss "-0", which converts to 0. Minutes and seconds share the same bound, so a small `sixtieths` lambda on top of `part` holds it and reports through the existing `ok` flag. The degree limits differ between latitude and longitude, so I check them where the two are told apart. Checking the finished value also matters: 90 degrees 30 minutes has an acceptable degree group but is still out of range. The bounds are inclusive, so exactly 90 and 180 stay valid.

Callers notice the change only for damaged rows. The page falls back to `DefaultPlace()` when there is no city, but `CityTable.cpp` dereferences the result directly, so it still has to be checked that its table is sound. Tests should pin down the three rejected examples, a seconds group of 60, and acceptance at 59 minutes and at exactly 90 and 180 degrees.

@@ -23,16 +23,23 @@
         return std::nullopt;
     bool ok = true;
     const auto part = [&](std::size_t from, std::size_t length) {
-        int value = 0;
+        // Unsigned, since from_chars would take the minus of "-5" for a signed type.
+        unsigned value = 0;
         const auto [end, error]
             = std::from_chars(text.data() + from, text.data() + from + length, value);
         ok = ok && error == std::errc() && end == text.data() + from + length;
         return value;
     };
+    // Minutes and seconds run from 00 to 59.
+    const auto sixtieths = [&](std::size_t from) {
+        const unsigned value = part(from, 2);
+        ok = ok && value < 60;
+        return value;
+    };
     // "+554521" gives 55 + 45/60 + 21/3600, about 55.756.
-    double value = part(1, degreeDigits) + part(1 + degreeDigits, 2) / 60.0;
+    double value = part(1, degreeDigits) + sixtieths(1 + degreeDigits) / 60.0;
     if (digits == degreeDigits + 4)
-        value += part(3 + degreeDigits, 2) / 3600.0;
+        value += sixtieths(3 + degreeDigits) / 3600.0;
     if (!ok || (text.front() != '+' && text.front() != '-'))
         return std::nullopt;
     // The sign goes on last so that it covers the minutes and seconds too: "-3352" is -33.867, not
@@ -77,7 +84,11 @@
             return false;
         const auto latitude = Degrees(coordinates.substr(0, split), 2);
         const auto longitude = Degrees(coordinates.substr(split), 3);
-        if (latitude && longitude)
+        // Nothing lies beyond a pole or the 180th meridian, so such a value is a damaged one.
+        const auto within = [](std::optional<double> degrees, double limit) {
+            return degrees && *degrees >= -limit && *degrees <= limit;
+        };
+        if (within(latitude, 90.0) && within(longitude, 180.0))
             city = Place {CityName(names, zone), {*latitude, *longitude}, std::string(zone)};
         // The zone's first line settles the search, even when its coordinates cannot be read and
         // the result stays empty.
